When the preset file loads with problems, the message gives at most the number of rejected records. Someone with a long, hand-edited file must then find the bad ones alone. The load message should also identify the rejected records in its detail, by position in the file and with their contents. Show the first five, then a sign that there are more. Each must stay on one line, with long ones shortened and control characters harmless. The read-error message should get the same detail when records were rejected. Message texts, the error count and the loaded presets stay as they are.

ReadPresets reads records in a loop and calls AddError in three situations: the record has more than kFieldLimit fields, it has four or more fields but unusable values, or it has fewer than four fields. AddError only increments errorCount. By the time LoadPresets calls ShowMessage, the only thing left of a rejected record is that it was counted. The user learns that, say, three records are bad, but not which three.

The read-error message says even less. readFailed becomes true either when a number is beyond the 32-bit range or when the loader reports a failed read, and the message then shows neither a count nor a position. Yet an out-of-range number is clamped to a 32-bit limit, which is far outside the bounds for a size or a DPI, so the record that holds it is also rejected. The same detail therefore helps there, and I want it on both branches.

UserInteraction already has the right channel. ShowDetailedMessage takes a message and a detail shown below it, and LoadPresets already uses it when the file cannot be opened. An empty detail shows the message alone, so a genuine read failure with no rejected records looks as it does now. An implementation that does not override the method falls back to ShowMessage with the same text.

The obvious place for the quoted records would be a new member of PresetReadResult, but that struct is declared in the header and other code uses it. The detail is needed only inside LoadPresets, so I prefer to keep it local. The loop moves into an internal function, ReadRecords, which also fills a vector of quoted records. ReadPresets keeps its signature and its result by calling ReadRecords with a vector that it then drops. The fuzzer and the CSV tests call ReadPresets, and nothing changes for them.

I number records, not lines. A quoted name may contain a line end, so a record can span several lines, and the loader does not report line numbers. Each ReadRecord call returns one record, including a blank line, which arrives as one empty field. As long as no name contains a line end, the record number is therefore also the line number in a text editor, which is what someone repairing the file by hand needs.

The contents come from the parsed fields joined with commas, so the enclosing quotes of the file are not reproduced. That is enough to recognise a record, and it avoids keeping raw bytes that the loader does not offer. One detail of ReadRecord matters here: elements past the returned count keep the values of earlier records. The quoting must therefore stop at count and never run to fields.size(), or a short record would appear with the tail of a longer one.

Take a file whose third record is "A5",1748,2480 with the DPI missing, while the other records are good. ReadRecord returns 3, which falls into the count >= 0 branch, and today the user sees PresetReadErrors with the number 1 and nothing more. With the new code the message is the same and the detail reads 3: A5,1748,2480. If the fourth record is a blank line, the number becomes 2 and a second detail line consists of 4: with no text after it, which is a fair picture of an empty record.

The output needs bounds, because a file may hold millions of blank lines and one field may hold up to 2046 bytes. I quote at most five records, and cut each text at 60 bytes followed by three dots. AddError builds the text only while the vector has room, so once five records are stored, a further blank line costs just a size comparison on top of the counting. When errorCount is larger than the number of quoted records, a final line of three dots says that there are more.

Cutting at a byte position could split a UTF-8 character, and Japanese names make that likely. The cut therefore moves back while the byte at the cut is a continuation byte. For text that is not valid UTF-8 this may move back a long way, at worst to the start, leaving only the dots. That is acceptable for a damaged record, and the index cannot go below zero.

Each record must also stay on one line, since the detail uses line ends to separate records. EscapedName from Text.h already escapes backslashes, tabs and line ends, so I use it for each field. It leaves other control characters alone, and the detail may be printed on a terminal, so I replace bytes below 0x20 and 0x7F with a question mark. Bytes of 0x80 and above stay, because they are parts of UTF-8 characters.

The words in the detail need no new identifiers in the message catalog. It consists of numbers, the user's own text and punctuation, which Message carries as literal text in every language. There are identifiers such as MoreFailed for a remaining count, but MoreFailed probably speaks of files, so borrowing it could produce a misleading sentence. Plain dots are safer, and the full count already stands in the PresetReadErrors text above them.

A test should load a file with one short record and pin down both the unchanged message and the detail with the record number. Further cases worth having are six rejected records, which give five lines and the dots, and exactly five, which give no dots. A long name of multibyte characters should be cut at a character boundary, and a short record after a long one should show only its own fields. A record with a number beyond 32 bits should show PresetReadError with that record in the detail. The command-line callers also go through LoadPresets, so any check there on the exact terminal output still has to be looked at.

@@ -100,8 +100,60 @@
     return true;
 }
 
-// A file of billions of blank lines is counted without overflow.
-void AddError(PresetReadResult& result) {
+// How many rejected records the load message quotes, and the bytes it shows of each.
+constexpr size_t kRejectedShownLimit = 5;
+constexpr size_t kRejectedTextCap = 60;
+
+// The first `count` fields of a record on one line, cut short after kRejectedTextCap bytes.
+std::string QuoteRecord(const std::vector<std::string>& fields, int count) {
+    std::string text;
+    for (size_t i = 0; i < static_cast<size_t>(count) && text.size() <= kRejectedTextCap; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += EscapedName(fields[i]);
+    }
+    for (char& c : text) {
+        // The control characters that EscapedName leaves could upset a terminal.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (text.size() > kRejectedTextCap) {
+        size_t end = kRejectedTextCap;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// The quoted records, one per line, with "..." below them when more were rejected; empty when
+// none was.
+Message RejectedDetail(const std::vector<std::string>& rejected, int errorCount) {
+    if (rejected.empty()) {
+        return {};
+    }
+    std::string detail;
+    for (const std::string& line : rejected) {
+        detail += detail.empty() ? line : '\n' + line;
+    }
+    if (errorCount > static_cast<int>(rejected.size())) {
+        detail += "\n...";
+    }
+    return Message(detail);
+}
+
+// Counts the rejected record number `record` and quotes it while `rejected` has room. A file of
+// billions of blank lines is counted without overflow.
+void AddError(PresetReadResult& result, std::vector<std::string>& rejected, long long record,
+              const std::vector<std::string>& fields, int count) {
+    if (rejected.size() < kRejectedShownLimit) {
+        rejected.push_back(std::to_string(record) + ": " + QuoteRecord(fields, count));
+    }
     if (result.errorCount < std::numeric_limits<int>::max()) {
         ++result.errorCount;
     }
@@ -123,14 +175,20 @@
     return line;
 }
 
-PresetReadResult ReadPresets(CCSVLoader& loader) {
+namespace {
+
+// ReadPresets, which also quotes the first rejected records in `rejected`.
+PresetReadResult ReadRecords(CCSVLoader& loader, std::vector<std::string>& rejected) {
     PresetReadResult result;
     std::vector<std::string> fields;
     bool outOfRange = false;
+    long long record = 0;  // counted from 1, blank lines included
     for (;;) {
         const int count = loader.ReadRecord(fields);
+        ++record;
         if (count > CCSVLoader::kFieldLimit) {
-            AddError(result);  // no preset has that many fields
+            // No preset has that many fields.
+            AddError(result, rejected, record, fields, count);
         } else if (count >= 4) {
             const ParsedInt width = ParseLeadingInt(fields[1]);
             const ParsedInt height = ParseLeadingInt(fields[2]);
@@ -142,10 +200,11 @@
                                           static_cast<uint32_t>(height.value),
                                           static_cast<uint32_t>(dpi.value)});
             } else {
-                AddError(result);
+                AddError(result, rejected, record, fields, count);
             }
         } else if (count >= 0) {
-            AddError(result);  // a blank line is one empty field
+            // A blank line is one empty field.
+            AddError(result, rejected, record, fields, count);
         }
         // Not emptied: only the fields of this record are read, and a file of millions of blank
         // lines is read faster without making its one element again each time.
@@ -155,6 +214,13 @@
     }
     result.readFailed = outOfRange || loader.ReadFailed();
     return result;
+}
+
+}  // namespace
+
+PresetReadResult ReadPresets(CCSVLoader& loader) {
+    std::vector<std::string> rejected;
+    return ReadRecords(loader, rejected);
 }
 
 LoadedPresets LoadPresets(const PresetLocation& location, UserInteraction& ui) {
@@ -182,14 +248,17 @@
         ui.ShowDetailedMessage(kReadFailedMessage + "(Open)", FailureDetail({errno, path, {}}));
         return loaded;
     }
-    PresetReadResult read = ReadPresets(loader);
+    std::vector<std::string> rejected;
+    PresetReadResult read = ReadRecords(loader, rejected);
     loader.Close();
     loaded.presets = std::move(read.presets);
     loaded.hadProblems = read.readFailed || read.errorCount != 0;
+    const Message detail = RejectedDetail(rejected, read.errorCount);
     if (read.readFailed) {
-        ui.ShowMessage(Message(MessageId::PresetReadError));
+        ui.ShowDetailedMessage(Message(MessageId::PresetReadError), detail);
     } else if (read.errorCount != 0) {
-        ui.ShowMessage(Message(MessageId::PresetReadErrors, {Number(read.errorCount)}));
+        ui.ShowDetailedMessage(
+            Message(MessageId::PresetReadErrors, {Number(read.errorCount)}), detail);
     }
     return loaded;
 }
